Screenshots go to the wrong folder when the pictures folder in user-dirs.dirs has a quote, backslash, dollar sign or backtick in its name. The file writes these with a backslash in front, as in a shell's double quotes, but we take the backslash literally and stop at an escaped quote. Such names should be read as the shell reads them, so that pictures land in the player's real folder.

UserDirsPictures takes the text after the key, cuts it at the first double quote it finds and uses the piece as it stands, apart from a leading $HOME. But user-dirs.dirs holds shell assignments, so inside the double quotes a backslash can protect a quote, another backslash, a dollar sign or a backtick. The present code knows nothing of that. An escaped quote ends the value early, and the other escapes leave a stray backslash in the path. The result still passes IsAbsolute, so nothing signals that the folder is wrong. PicturesFolder then adds the game's own folder to that path, and TakeScreenshot probably creates whatever directories are missing.

Take a home of /home/ann and the value $HOME/My \"best\" pictures. Today line.find stops at the first escaped quote, so the function returns /home/ann/My \ with the backslash as its last character. Read as the shell does, the same value gives /home/ann/My "best" pictures. Likewise, /data/a\$b comes back unchanged today and should become /data/a$b.

Searching for the closing quote and removing escapes are really one job, because whether a quote closes the value depends on the backslash before it. I therefore do both in a single left-to-right pass, in a small helper called AppendQuoted, which reports whether a closing quote was found. Looking for a quote with no backslash before it would be shorter, but it fails on a value ending in an escaped backslash, where the quote after the pair does close the value. I also drop a backslash only before the four characters that are special inside double quotes. Dropping it before any character would change paths such as /data/a\b, which the shell leaves alone.

The $HOME prefix has to be recognised in the raw text, before any escape is removed. Otherwise \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. With the check first, that value stays relative and is ignored, as it is today. It also means that home is put in front of the value untouched, so a backslash in the home path itself is not taken for an escape. A relative home combined with $HOME still gives an empty result.

One result changes for a malformed line: if the only quote after the opening one is escaped, as in "/data/pics\", the value is unterminated. It now gives an empty string instead of /data/pics\, and PicturesFolder falls back to Pictures under the home folder. Tests can go through PicturesFolder with the file's text as an argument. They should pin down an escaped quote, a doubled backslash just before the closing quote, an escaped dollar sign inside a name and at its start, a backslash before an ordinary letter, and the unterminated line. A plain $HOME/Pictures value should keep its present result.

@@ -27,6 +27,23 @@
 // The XDG rules: a relative path in a variable or in user-dirs.dirs is ignored.
 bool IsAbsolute(std::string_view path) { return path.starts_with("/"); }
 
+// Appends to `value` the start of `text` up to its closing double quote, read as the shell reads
+// a double-quoted string: a backslash before a double quote, a backslash, a dollar sign or a
+// backtick is dropped and that character kept; any other backslash stays. False when no quote
+// closes the string.
+bool AppendQuoted(std::string_view text, std::string& value) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return false;
+}
+
 // The value of the XDG_PICTURES_DIR line of user-dirs.dirs text, empty when it has none.
 std::string UserDirsPictures(std::string_view text, const std::string& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
@@ -34,13 +51,15 @@
     std::string_view line = TakeLine(text);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    const size_t quote = line.find('"');
-    if (quote == std::string_view::npos) return {};
-    std::string value(line.substr(0, quote));
-    if (value.starts_with("$HOME")) {
+    // Looked for before the escapes are read: an escaped dollar sign starts no variable.
+    constexpr std::string_view kHome = "$HOME";
+    std::string value;
+    if (line.starts_with(kHome)) {
       if (!IsAbsolute(home)) return {};
-      value = home + value.substr(5);
+      value = home;
+      line.remove_prefix(kHome.size());
     }
+    if (!AppendQuoted(line, value)) return {};
     return IsAbsolute(value) ? value : std::string{};
   }
   return {};
